The formatter test does several jobs in one long body: it builds the list of instants, works out the expected dates, changes the device's time zone and locale, and puts them back at the end. If a comparison fails, the test returns before it puts them back, so later tests in the same process run with a leftover zone and locale. Please break the body up so that the comparison is easy to follow, and restore the device settings after a failure too. The check for a locale's own digits should also read plainly and be safe for non-ASCII text. Keep the test's name, instants, zones, locales and checks.

The test body mixes preparation with the property it checks. It seeds a generator, sets up two distributions, fills a vector of instants, and only then starts the loop over zones. Inside the loops it builds the expected `PlistDates` from two `DateFormatter::withPattern` calls before comparing. The comment above the test has to describe both the choice of instants and the reason for the shuffle, which are separate subjects.

The mixture also hides a real weakness. The calls that reset the device's time zone and locale to empty strings stand at the very end of the body, while the comparison inside the loops is an `ASSERT_EQ`. A fatal assertion returns from the function at once. Suppose the comparison fails for `Pacific/Apia` with `ar_EG`: under the present code the resets never run, so the process keeps that zone and that locale. `DateFormatter` holds these settings through static setters, so a later test that relies on the environment's zone could then fail for a reason unrelated to its own subject.

I move the reset into a fixture, `PlistDateFormatterTest`, whose `TearDown` makes the same two calls with empty strings. GoogleTest runs `TearDown` after a fatal failure in the body, so the `Pacific/Apia` case ends with both settings handed back to the environment. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the resets run, but a broken formatter would then print a message for each mismatching instant, and there are thousands of instants. Stopping at the first mismatch is the better behaviour, so the assertion stays fatal.

A small guard object declared in the loop would work as well. It would reset the settings between every zone and locale pair, though, which the test does not need because the next pair sets its own. The fixture resets once per test, as the present code does on success, and it would cover another test added to this suite. The suite name and test name stay the same, so a filter that selects this test still finds it. All tests of one suite must share a fixture class, so it still has to be checked that no other file declares a plain `TEST` under this suite name, which is unlikely given how specific the name is.

The instants go into `comparedInstants`, which takes the generator by reference. That detail matters: the test seeds `std::mt19937_64` with 20261206 and later hands the same generator to `std::shuffle`. With a reference, the shuffles continue from where the draws for the instants stopped, just as they do today. A copy would leave the test's generator at its seed and change the shuffled orders. The distributions and the code that fills the vector keep their place in the sequence, so the same seed gives the same instants.

The expected value moves into `fullFormat`, which returns the display text and the sort key in the order in which `PlistDates` declares them. It asks `withPattern` anew on each call, as the loop does now. I do not keep the two formatters in variables outside the loops, because a formatter made before a change of zone or locale keeps its old settings, and the expected dates would then be wrong for every later pair. The comparison loop is left with one line for the expected dates and one assertion.

The digit check is harder to read than it should be. It counts digits, compares the count with 0, and then compares that result with whether the locale is `ar_EG`. It also passes plain `char` values to `::isdigit`, which is defined only for `EOF` and values that fit `unsigned char`. An Arabic-Indic digit in UTF-8 begins with the byte 0xD9, which is negative where `char` is signed, so the check relies on the C library tolerating it. The new `hasAsciiDigit` searches the string for the ten ASCII digits, which is well defined for any byte, and `<cctype>` is then no longer needed.

Two keys show that the outcome is the same. For 13:30:42 UTC on 6 December 2026, `America/New_York` with `en_US` gives `0612202608300042`. The present code counts 16 digits, so it compares false with false; the new code compares true with true. For `ar_EG` the key holds no ASCII digit, so the present code compares true with true and the new code compares false with false. A key of the wrong kind still fails in either direction, and the key is still printed.

No further test case is needed, because the property under test is unchanged and the existing comparison pins it down. What I would verify by hand is the failure path: with a deliberately wrong expected value, the test should stop at the first mismatch and a following test should see the environment's settings again.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <random>
 #include <string>
@@ -34,12 +33,30 @@
                                      utc(1985, 12, 31, 18, 30, 0), utc(2011, 12, 30, 10, 0, 0),
                                      utc(2018, 11, 4, 3, 0, 0),    utc(2018, 2, 18, 2, 0, 0)};
 
+// Hands the device's time zone and locale back to the environment after each test, one that
+// stopped at a failed assertion too.
+class PlistDateFormatterTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        DateFormatter::setDeviceTimeZone("");
+        DateFormatter::setDeviceLocale("");
+    }
+};
+
+// Both listing patterns through the date formatters, in the device's current zone and locale.
+PlistDates fullFormat(TimePoint instant) {
+    return {DateFormatter::withPattern(kPlistDisplayDatePattern)->format(instant),
+            DateFormatter::withPattern(kCreationDatePattern)->format(instant)};
+}
+
+bool hasAsciiDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
 // Every quarter hour for well over a day each side of each clock change (a microsecond before
 // it and a random time in the hour after too), random instants from 1850 to 2250 and two far
-// dates. One formatter per zone and locale takes them shuffled, so a day cached from one side
-// of a change is reused for the other; each must read exactly as the full format does.
-TEST(PlistDateFormatterTest, GivesTheFullFormatsOutputForEveryInstantInEveryZone) {
-    std::mt19937_64 random(20261206);
+// dates.
+std::vector<TimePoint> comparedInstants(std::mt19937_64& random) {
     std::uniform_int_distribution<std::int64_t> withinHour(0, 3'600'000'000 - 1);
     std::uniform_int_distribution<std::int64_t> years(std::int64_t{utc(1850, 1, 1, 0, 0, 0)},
                                                       std::int64_t{utc(2250, 1, 1, 0, 0, 0)});
@@ -54,6 +71,14 @@
     for (int i = 0; i < 3000; ++i) {
         instants.push_back(at(years(random)) + microseconds(withinHour(random) % 1'000'000));
     }
+    return instants;
+}
+
+// One formatter per zone and locale takes the instants shuffled, so a day cached from one side
+// of a change is reused for the other; each must read exactly as the full format does.
+TEST_F(PlistDateFormatterTest, GivesTheFullFormatsOutputForEveryInstantInEveryZone) {
+    std::mt19937_64 random(20261206);
+    auto instants = comparedInstants(random);
     for (std::string zone : {"America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
                              "Pacific/Apia", "America/Sao_Paulo"}) {
         for (std::string locale : {"en_US", "ar_EG"}) {
@@ -62,20 +87,15 @@
             std::shuffle(instants.begin(), instants.end(), random);
             PlistDateFormatter formatter;
             for (auto instant : instants) {
-                PlistDates full{
-                    DateFormatter::withPattern(kPlistDisplayDatePattern)->format(instant),
-                    DateFormatter::withPattern(kCreationDatePattern)->format(instant)};
+                auto full = fullFormat(instant);
                 ASSERT_EQ(formatter.format(instant), full)
                     << zone << " " << locale << " " << full.display << " / " << full.sortKey;
             }
             // Unless the locale writes its own digits, the comparison proves nothing for it.
             auto key = formatter.format(at(utc(2026, 12, 6, 13, 30, 42))).sortKey;
-            EXPECT_EQ(std::count_if(key.begin(), key.end(), ::isdigit) == 0, locale == "ar_EG")
-                << key;
+            EXPECT_EQ(hasAsciiDigit(key), locale != "ar_EG") << key;
         }
     }
-    DateFormatter::setDeviceTimeZone("");
-    DateFormatter::setDeviceLocale("");
 }
 
 }  // namespace
